The read-back test of the real and bundled soundings should notice a level coded in the wrong message part. Today it only asks that decoded pressures are above zero, so a tropopause, maximum wind or significant level in the wrong part can decode to a plausible pressure and pass. Standard surfaces get no pressure check. A message without part A also ends the run, leaving later files unread and uncounted. Decoded pressures should fit their part, those levels should match ones the sounding has, and upper parts should appear exactly when needed. The 2011 Norman ascent needs the same checks.

The loop in EveryMessageReadsBack walks the parts of each decoded message and expects l.p to be greater than 0 for tropopauses, maximum winds, significant temperature levels and significant wind levels. The comment above those expectations says that a zero or negative pressure would mean a level was coded in the wrong part, and gives the tenth-of-hPa code 000 as the example. That example is right, but it is almost the only wrong placement the expectation can catch.

The cause is that the same three digits mean different things in different parts. Parts A and B carry whole hPa with the thousands dropped, while parts C and D carry tenths of hPa. A level in the wrong part therefore usually decodes to an ordinary positive number, and a comparison with zero says nothing about it.

Take a level at 99.9 hPa that lands in part D. It codes as 999 and reads back as 99.9, so the present expectation passes, although 999 is the figure the message form reserves for its "no data" groups. Under the new lines a pressure in parts C and D also has to be below 99.85, so 99.9 fails. The 000 case decodes to 0 and fails before and after, because I keep the expectation that the pressure is above 0.

Now take a level at 80 hPa that lands in part B. It codes as 080, which the decoder probably reads as 1080 hPa. That is above 0, so the present expectation accepts it. A range for the part does not help either, since 1080 is a legal figure for parts A and B. What gives it away is that the sounding has no level anywhere near 1080 hPa. So I compare the decoded pressure with the levels the message was coded from, which Coded already keeps in c.levels.

The comparison needs a tolerance, because the code rounds. I allow one unit of the code on each side: 1 hPa in parts A and B, 0.1 hPa in parts C and D. Rounding to the nearest unit stays well inside that, and a level between 99.85 and 100 hPa that codes as 100 does too. For the level above, the search runs from 1079 to 1081 hPa and comes back empty, so the test fails and the failure message names the part, the kind of group and the digits as written.

I look the levels up through Levels::select, which filters by kind and pressure window. I collect the kinds from the levels themselves, so the helper needs no list of kinds that could fall behind the program. Repeated kinds in that list do no harm, as select only asks whether a level's kind is among them. Flagged levels are included, because the question is whether such a level exists, not whether an operator has switched it off.

An alternative is to call the coder's own part rule, WMOSection::inUpperParts, on the decoded pressures. I prefer to state the limit of 99.85 hPa in the test. If the coder's rule drifts, a test that asks the same function drifts with it and keeps passing, whereas a number written down here does not move. The decoder is written independently of the coder for the same reason.

I also considered expecting pressures to fall from one group to the next. That would expose the 1080 case as well, but it rests on how surface groups and secondary maxima are ordered in the text, which I would have to check first. Comparing with the levels needs no assumption about order and gives a clearer failure, so I leave ordering out.

Standard surfaces get the range check but not the comparison with the levels. A surface such as 1000 hPa can lie below the ground at a high station, and how the coder fills that group is something I would rather not tie this test to. The range is still worth having, since the present loop skips the standard list entirely. In parts A and B a surface has to be at 100 hPa or more, and in parts C and D it has to be above 0 and below 99.85.

The number of parts is the other half of the same rule. A message has parts C and D when some level codes above 100 hPa, and parts A and B alone otherwise. The present loop accepts whatever parts it finds, so a message that lost its upper parts would pass as long as part A is sound. The new check asks the levels whether any pressure lies below 99.85 hPa and expects four parts or two accordingly. I do this once per message, ahead of the walk over its parts.

There is a separate fault in the control flow. ASSERT_NE on part A sits inside the loop over the files, and a fatal assertion returns from the test body. A single message without part A would leave the remaining files unread, and the comparison of coded with 8 would never run. I make it an expectation followed by continue, which is how the same loop already treats a file that does not load. The test still fails in that case, so nothing is loosened. I also run the pressure checks before looking at part A, so the parts that do exist are examined.

AnAscentEndingAt100hPaKeepsIts100hPaSurface has a related gap. It asserts that there are two parts and then dereferences d.part('A') straight away. The count alone does not say which two parts they are, and part returns null for a letter that is not there, so a message with the wrong letters would crash the test instead of failing it. I assert that part A is there before it is used, and I expect part B as well, because the comment there already says the message has parts A and B only.

That ascent is also the most useful sounding for the boundary itself. Its top is 100.000076 hPa after the QC, which is above 99.85, so the levels ask for two parts, matching the count the test already asserts. Running the shared check there ties the 100 hPa surface and the significant levels near the top to the same rule, and it keeps the explicit expectations on the 100 hPa surface, its height and its temperature as they are.

The checks live in small helpers next to the one that builds source paths, so both tests use the same wording and limits. Non-fatal expectations are the right kind inside them: a fatal one would only leave the helper, and seeing all the bad groups of a message at once makes a wrong boundary easier to recognise. The work per group is a scan over the levels of one sounding, which is small beside running the QC. Only this test changes, and the program's messages stay as they are.

@@ -7,11 +7,13 @@
 #include <string>
 #include <vector>
 
+#include "levels/Level.h"
 #include "levels/Levels.h"
 #include "data/MessageLog.h"
 #include "qc/QCEngine.h"
 #include "input/SoundingFile.h"
 #include "ReadBack.h"
+#include "TempDecoder.h"
 #include "config/Registry.h"
 #include "sounding/SoundingHeader.h"
 #include "config/StandardConfigSet.h"
@@ -72,13 +74,71 @@
     }
 }
 
+// Parts C and D take the pressures below this one (hPa), parts A and B the others. It is written
+// down here, not asked of the coder, so that the test does not follow a change of the coder's rule.
+constexpr double kUpperPartsBelow = 99.85;
+
+bool isUpperPart(const TempDecoder::Part& part) {
+    return part.part == 'C' || part.part == 'D';
+}
+
+// True when a level of any kind, flagged or not, has a pressure p with pMin <= p < pMax (hPa).
+bool hasLevelBetween(const Levels& levels, double pMin, double pMax) {
+    std::vector<int> kinds;
+    for (const Level& level : levels.levels()) kinds.push_back(level.kind());
+    return !levels.select(kinds, pMin, pMax, true).empty();
+}
+
+// Every decoded pressure must be one that its part can hold. what names the groups in a failure.
+void checkRange(const TempDecoder::Part& part, const char* what,
+                const std::vector<TempDecoder::Level>& coded) {
+    for (const TempDecoder::Level& l : coded) {
+        SCOPED_TRACE(part.letters + " " + what + " " + l.pressureCode);
+        EXPECT_GT(l.p, 0);
+        if (isUpperPart(part)) {
+            EXPECT_LT(l.p, kUpperPartsBelow);
+        } else {
+            EXPECT_GE(l.p, 100);
+        }
+    }
+}
+
+// The range, and a level of the sounding within one unit of the code: whole hPa in parts A and B,
+// tenths in C and D. A level in the wrong part can decode to a pressure that is in range (80 hPa
+// in part B reads 1080), but then the sounding has no such level.
+void checkLevels(const TempDecoder::Part& part, const char* what,
+                 const std::vector<TempDecoder::Level>& coded, const Levels& levels) {
+    checkRange(part, what, coded);
+    const double unit = isUpperPart(part) ? 0.1 : 1.0;
+    for (const TempDecoder::Level& l : coded) {
+        EXPECT_TRUE(hasLevelBetween(levels, l.p - unit, l.p + unit))
+            << part.letters << " " << what << " " << l.pressureCode << ": no level near " << l.p
+            << " hPa";
+    }
+}
+
+// The parts of a decoded message against the levels it was coded from.
+void checkMessage(const TempDecoder& d, const Levels& levels) {
+    // Parts C and D are there exactly when some level codes above 100 hPa.
+    EXPECT_EQ(d.parts().size(), hasLevelBetween(levels, 0, kUpperPartsBelow) ? 4u : 2u);
+    for (const TempDecoder::Part& p : d.parts()) {
+        // A standard surface may lie below the ground, so only its range is checked.
+        checkRange(p, "standard surface", p.standard);
+        checkLevels(p, "tropopause", p.tropopauses, levels);
+        checkLevels(p, "maximum wind", p.maxWinds, levels);
+        checkLevels(p, "significant temperature", p.sigTemp, levels);
+        checkLevels(p, "significant wind", p.sigWind, levels);
+    }
+}
+
 // Builds the path of a file in the source tree from the TRESK_SOURCE_DIR macro.
 std::string source(const std::string& relative) {
     return std::string(TRESK_SOURCE_DIR) + "/" + relative;
 }
 
 // Real files that are not available are reported through RealSoundings::missing and left out of
-// the list. The bundled examples are always added.
+// the list. The bundled examples are always added. A file that fails a check does not keep the
+// files after it from being read.
 TEST(RealSoundingMessages, EveryMessageReadsBack) {
     std::vector<std::string> files;
     for (const char* name : {"arm_sgp_20190101_0532.csv", "oun_20110522_12z.csv",
@@ -104,19 +164,14 @@
         EXPECT_TRUE(c.loaded);
         if (!c.loaded) continue;
         ++coded;
-        // Each message must be decoded by the test decoder, and every part A must carry standard
-        // surfaces.
+        // Each message must be decoded by the test decoder, its levels must stand in the right
+        // parts, and every part A must carry standard surfaces.
         const TempDecoder d = readBack(*c.message);
-        ASSERT_NE(d.part('A'), nullptr);
-        EXPECT_FALSE(d.part('A')->standard.empty());
-        for (const TempDecoder::Part& p : d.parts()) {
-            // A pressure that decodes as zero or less would mean a level was coded in the wrong
-            // part, for example a tenth-of-hPa code of 000 in parts C and D.
-            for (const TempDecoder::Level& l : p.tropopauses) EXPECT_GT(l.p, 0) << p.letters;
-            for (const TempDecoder::Level& l : p.maxWinds) EXPECT_GT(l.p, 0) << p.letters;
-            for (const TempDecoder::Level& l : p.sigTemp) EXPECT_GT(l.p, 0) << p.letters;
-            for (const TempDecoder::Level& l : p.sigWind) EXPECT_GT(l.p, 0) << p.letters;
-        }
+        checkMessage(d, *c.levels);
+        const TempDecoder::Part* a = d.part('A');
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
+        EXPECT_FALSE(a->standard.empty());
     }
     // Eight is the five real files plus the three bundled examples, so a real file that was only
     // reported as missing still lowers the count.
@@ -133,6 +188,8 @@
     const TempDecoder d = readBack(*c.message);
     // The top lies just below 100 hPa of altitude, so the message has parts A and B only.
     ASSERT_EQ(d.parts().size(), 2u);       // nothing codes above 100 hPa
+    ASSERT_NE(d.part('A'), nullptr);
+    EXPECT_NE(d.part('B'), nullptr);
     const TempDecoder::Part& a = *d.part('A');
     ASSERT_FALSE(a.standard.empty());
     // The top level itself must still yield a full 100 hPa surface, with a height that is not
@@ -140,6 +197,8 @@
     EXPECT_EQ(a.standard.back().p, 100);
     EXPECT_NE(a.standard.back().height, "///");
     EXPECT_TRUE(a.standard.back().hasT);
+    // The levels at the top must agree with the two parts as well.
+    checkMessage(d, *c.levels);
 }
 
 }  // namespace
